The sweep gets stuck behind a store that is away. It asks that store for the abort of each of its waiting uploads in turn, so a long backlog costs one time-out per upload. The other stores' uploads wait meanwhile, and so does the server's stop, which only returns once the whole pass is over. Once a store has clearly stopped answering, the pass should leave it alone until its next turn, still giving each of its uploads a 3000770 record and the usual give-up. One upload that gets no answer must not hold back its neighbours. A stop should wait for one abort request at most.

The loop in `sweepOnce` treats every upload as if it knew nothing about the previous one. For each upload it looks the store up through `ObjectStores::find`, builds an `S3Client`, calls `abortUpload` and records the outcome. What it learned about the store is then thrown away, except for the interval kept in `tried`, and that is only applied to `due` after the loop has finished.

That is harmless while stores answer, because an abort is then a short round trip. It goes wrong when a store is away, which is one of the two situations the sweeper exists for. `abortUpload` then returns with `reached` false, possibly only after a connection time-out, and the next upload of the same store goes through exactly the same wait.

Take a ledger with 40 unheld uploads of `main`, which is down, and one upload of `archive`, which is fine and whose upload is the youngest. Under the present lines the pass sends 40 requests that get no answer before it reaches `archive`. If a request takes T seconds to fail, `archive` waits 40 times T for an abort that would succeed at once.

The stop has the same cause. `stop()` sets `stopping`, notifies and joins the thread, but nothing inside the pass reads `stopping`. If the stop comes while the fifth of those 40 aborts is pending, the join lasts through that one, the 35 others and `archive`. A server that shuts down because its network is gone is precisely the one that meets this.

So the pass needs two things: a memory of each store for the length of the pass, and a look at the stop flag before each upload. I put the memory in a small `Visit` structure, held in a map by store name. It keeps the client, the reason the store's uploads are not aborted, the count of consecutive unanswered aborts and the interval until the next turn. It replaces `tried`, since the interval was the only thing that map held.

I considered grouping the uploads by store and working through one store after another. That would also give each store a single place for its state, but it would change the order in which uploads are handled. The ledger hands them out oldest first across all stores, and a map looked up from the existing loop keeps that order with less code.

The simplest rule would be to take the store as away at the first unanswered abort. I don't want that, because one abort can fail on its own account: a store may need too long to drop an upload with very many parts. If that upload is the oldest of its store, it comes first in every pass, and its neighbours would never be asked for until it is given up on after `GIVE_UP_SECONDS`. The rule is therefore two unanswered aborts in a row, as `AWAY_AFTER`, and any answer sets the count back to zero.

With uploads A, B and C of one store, where A always times out and the other two are accepted, the count goes 1, 0, 0 and all three are asked for, as they are today. With the store down, the count reaches 2 after A and B, and C is not sent. In the backlog of 40, that makes 2 requests instead of 40 before the pass gets to `archive`. Two neighbouring uploads that both time out on their own would still hold back those behind them. I accept that, because a higher threshold makes every pass over a dead store slower.

A refusal is different from silence. A store answering 403 or 503 has `reached` true, answers without a time-out, and may well refuse one key and accept another. Those answers reset the count, so the pass goes on asking for each upload as it does now, and each record carries its own status and error code.

The uploads that are skipped must not vanish from the log. The sweeper's contract is a 3000770 for each upload that is not aborted, so a skipped upload gets its record too, with its own location and the reason of the last unanswered request, such as "the store did not answer: " followed by libcurl's words. That sentence is about the store, so it is equally true of an upload that was not sent. The same path serves a store whose settings cannot be read: `client` stays null, the location falls back to the bare key as today, and the interval stays `UNREAD_STORE_INTERVAL`. The settings are now read once per store and pass, which gives all of the store's uploads the same verdict.

Giving up also stays per upload. An upload begun eight days ago has an age of 691200 seconds, which is more than the 604800 of `GIVE_UP_SECONDS`, so it gets the longer reason and leaves the ledger even when it is skipped. Today the same upload would be asked for, get no answer from a store that is away and leave just the same. The difference shows only if the store comes back in the middle of the pass, and then the bucket's lifecycle rule takes care of it, as the record says. Since the two failing branches both append that text and call `forget`, I move this into `notAborted` so that the rule stands in one place.

For the stop, a helper `stopAsked()` reads the flag under the sweep's lock. `run()` releases that lock before it calls `sweepOnce`, so taking it there cannot deadlock. The loop breaks rather than returns, so a problem with the ledger's file that came up during the pass is still recorded at the end. Uploads the pass did not reach get no record, because nothing was decided about them. They stay in the ledger, and the next start finds them, since `due` is local to `run()` and begins empty. I don't try to interrupt the request in flight: `abortUpload` has no parameter for that, and waiting for one request is a reasonable price for a clean join.

No caller can have relied on `stop()` finishing a sweep. `run()` tests `stopping` before its first pass, so a stop that comes quickly after a start already leaves everything unswept. The intervals are still counted from `now`, taken at the start of the pass, so a store's next turn comes when it would today.

Tests should pin down four things. With a store that accepts no connection and five unheld uploads, a pass sends two DELETE requests, which `S3Client::sent` can count, and writes five 3000770 records. With a store that drops only the first upload's request, the others are aborted in the same pass. With a store answering 403, every upload is asked for. Finally, with a store that delays its answers and several uploads waiting, a `stop()` during the first request returns after that request, and the remaining uploads are still in `unheld()`.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,10 @@
 constexpr int MESSAGE_NOT_KEPT = 3000771;
 // A store whose settings cannot be read is tried again after so long.
 constexpr long long UNREAD_STORE_INTERVAL = 3600;
+// After so many aborts in a row without an answer a pass takes the store as
+// away and asks it no more. One alone may be that upload's own (a time-out
+// over its many parts): it must not hold the store's others back.
+constexpr int AWAY_AFTER = 2;
 
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
@@ -33,6 +40,7 @@
 struct Sweep {
     std::mutex lock;
     std::condition_variable woken;
+    // Set by stop(): the thread ends, a pass under way before its next upload.
     bool stopping = false;
     // The ledger has had work since the sweep last looked.
     bool nudged = false;
@@ -46,14 +54,37 @@
     return *kept;
 }
 
-void notAborted(const UploadLedger::Upload& upload, const std::string& location, const std::string& reason)
-{
+// Whether stop() was called (the caller does not hold the sweep's lock).
+bool stopAsked()
+{
+    Sweep& kept = sweep();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    return kept.stopping;
+}
+
+// An upload this pass did not abort: its record and, once it is older than
+// GIVE_UP_SECONDS, its end in the ledger.
+void notAborted(UploadLedger& ledger, const UploadLedger::Upload& upload, const std::string& location,
+                std::string reason, long long wallNow)
+{
+    const bool old = wallNow - upload.begun > UploadSweeper::GIVE_UP_SECONDS;
+    if (old) reason += "; given up on, left to the bucket's lifecycle rule";
     orva3::type::PairList values;
     values.add("STORE", upload.store);
     values.add("LOCATION", location);
     values.add("UPLOAD", upload.uploadId);
     values.add("REASON", reason);
     writeLog(MESSAGE_NOT_ABORTED, values, "sweep", __LINE__);
+    if (old) ledger.forget(upload);
+}
+
+void aborted(const UploadLedger::Upload& upload, const std::string& location)
+{
+    orva3::type::PairList values;
+    values.add("STORE", upload.store);
+    values.add("LOCATION", location);
+    values.add("UPLOAD", upload.uploadId);
+    writeLog(MESSAGE_ABORTED, values, "sweep", __LINE__);
 }
 
 std::string refusalOf(const orva3::objectstore::S3Client::Answer& answer)
@@ -73,48 +104,70 @@
     writeLog(MESSAGE_NOT_KEPT, values, "sweep", __LINE__);
 }
 
-// One pass: every upload nobody holds of a store whose time has come.
+// What one pass knows of a store whose time has come.
+struct Visit {
+    // Null: the store cannot be asked (its settings unread, or no S3 store).
+    std::unique_ptr<orva3::objectstore::S3Client> client;
+    // Why the store's last upload not aborted was not.
+    std::string why;
+    // The aborts in a row that got no answer.
+    int unanswered = 0;
+    // The store is tried again so many seconds after the pass began.
+    long long interval = UNREAD_STORE_INTERVAL;
+
+    bool worthAsking() const { return client != nullptr && unanswered < AWAY_AFTER; }
+};
+
+Visit visitOf(const std::string& name)
+{
+    Visit visit;
+    ObjectStores::Store store;
+    if (!ObjectStores::find(name, store, visit.why) || store.azure) {
+        if (store.azure) visit.why = "the store " + name + " is no S3 store now";
+        return visit;
+    }
+    visit.interval = store.abortInterval;
+    visit.client = std::make_unique<orva3::objectstore::S3Client>(store.endpoint);
+    return visit;
+}
+
+// One upload: its abort asked of the store, unless the visit tells already
+// that no answer will come; then it is recorded as the store's last was.
+void sweepUpload(UploadLedger& ledger, Visit& visit, const UploadLedger::Upload& upload, long long wallNow)
+{
+    const std::string location = visit.client != nullptr ? visit.client->location(upload.key) : upload.key;
+    if (visit.worthAsking()) {
+        // The client tells the ledger: an abort taken (or an upload the
+        // store no longer knows) takes it out, one refused leaves it in.
+        const orva3::objectstore::S3Client::Answer answer = visit.client->abortUpload(upload.key, upload.uploadId);
+        visit.unanswered = answer.reached ? 0 : visit.unanswered + 1;
+        if (answer.ok() || answer.notFound()) {
+            aborted(upload, location);
+            return;
+        }
+        visit.why = refusalOf(answer);
+    }
+    notAborted(ledger, upload, location, visit.why, wallNow);
+}
+
+// One pass: every upload nobody holds of a store whose time has come, until
+// stop() is called (those not come to stay in the ledger).
 // due: when each store is tried next (monotonic seconds).
 void sweepOnce(UploadLedger& ledger, std::map<std::string, double>& due)
 {
     noteProblem(ledger);
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const long long wallNow = static_cast<long long>(std::time(nullptr));
-    std::map<std::string, long long> tried;
+    std::map<std::string, Visit> visits;
     for (const UploadLedger::Upload& upload : ledger.unheld()) {
+        if (stopAsked()) break;
         const auto when = due.find(upload.store);
         if (when != due.end() && when->second > now) continue;
-        const bool old = wallNow - upload.begun > UploadSweeper::GIVE_UP_SECONDS;
-        ObjectStores::Store store;
-        std::string reason;
-        if (!ObjectStores::find(upload.store, store, reason) || store.azure) {
-            if (store.azure) reason = "the store " + upload.store + " is no S3 store now";
-            tried[upload.store] = UNREAD_STORE_INTERVAL;
-            if (old) reason += "; given up on, left to the bucket's lifecycle rule";
-            notAborted(upload, upload.key, reason);
-            if (old) ledger.forget(upload);
-            continue;
-        }
-        tried[upload.store] = store.abortInterval;
-        orva3::objectstore::S3Client client(store.endpoint);
-        const std::string location = client.location(upload.key);
-        // The client tells the ledger: an abort taken (or an upload the
-        // store no longer knows) takes it out, one refused leaves it in.
-        const orva3::objectstore::S3Client::Answer answer = client.abortUpload(upload.key, upload.uploadId);
-        if (answer.ok() || answer.notFound()) {
-            orva3::type::PairList values;
-            values.add("STORE", upload.store);
-            values.add("LOCATION", location);
-            values.add("UPLOAD", upload.uploadId);
-            writeLog(MESSAGE_ABORTED, values, "sweep", __LINE__);
-            continue;
-        }
-        reason = refusalOf(answer);
-        if (old) reason += "; given up on, left to the bucket's lifecycle rule";
-        notAborted(upload, location, reason);
-        if (old) ledger.forget(upload);
-    }
-    for (const auto& [store, interval] : tried) due[store] = now + static_cast<double>(interval);
+        auto visit = visits.find(upload.store);
+        if (visit == visits.end()) visit = visits.emplace(upload.store, visitOf(upload.store)).first;
+        sweepUpload(ledger, visit->second, upload, wallNow);
+    }
+    for (const auto& [store, visit] : visits) due[store] = now + static_cast<double>(visit.interval);
     noteProblem(ledger);
 }
 
@@ -189,6 +242,8 @@
         kept.stopping = true;
     }
     kept.woken.notify_all();
+    // A pass under way ends before its next upload: one abort's request is
+    // the most that is waited for here.
     kept.thread.join();
 }
 
